The header of `TRotaryKnob` promises that one wheel notch moves the knob as a drag of `pixelratio` pixels does, and that it fires `onChange` the same way. The knob tests cover dragging in detail but never turn the wheel, so a reversed direction, a missing clamp or a silent step would go unnoticed here. Please cover the wheel: step and ribs for a notch, pixels left over from a drag, both ends of the range, a position above `maximum`, the horizontal knob, and wheel events dispatched through the form. Comments that speak only of dragging should mention the wheel too.

The comment at the top of the test file lists what is covered: defaults, setters, rib rows, dragging with its clamp, enter and leave. The wheel is absent from that list, and no test here calls `MouseWheel`. Yet `TRotaryKnob` overrides it, and its header makes a precise promise: one notch moves the knob as a drag of `pixelratio` pixels does, away from the user meaning up or right, and `onChange` fires the same way. That is a second input path to the same state, and it deserves checks of its own.

The cost of the gap is easy to see with one input. Take a knob at position 0 with ratio 10 and turn the wheel one notch away from the user. By the header, `pixelPosition` must become 10 and `position` 1, with one report of step 1. If the sign were wrong, the knob would stay at 0, and nothing in the present tests of this file would object.

The `KnobDrag` fixture already has what I need. It sets `maximum` to 20, which at ratio 10 gives a `pixelMaximum` of 209, and it installs a handler that checks the sender, checks that `position` is updated before `onChange`, and records each step. Since the header describes a notch in terms of a drag, the same setup fits the wheel without a second fixture. A separate class would only copy the handler. I therefore keep the fixture and widen its comment, which at present says that the clamp is seen in the drag tests alone.

For the basic case I choose ratio 5 instead of the default 10. With ten pixels per notch the ribs move by a whole period and look the same as before, so a missing repaint would be invisible. With ratio 5, one notch takes `pixelPosition` to 5 and `position` to 1, and the picture must match `kRibsAt5`; a notch back must give `kRibsAt0` again. Filling the surface with the sentinel first means that the screen check sees only what the wheel draws. The reported steps are 1 and then 0.

A drag can end between two steps, and I want to pin down that a notch adds to those pixels and does not round them away. Dragging from y 50 to y 46 leaves `pixelPosition` at 4; one notch then gives 14 and step 1. An implementation that merely set `position` to the next step would give 10, so this case separates the two. The same test checks that the wheel leaves `isDragging` false, and that a later move without a press changes nothing.

The ends of the range need care because the top is 209 and not 200. After `SetPosition(20)` the pixel position is 200, and a notch up would make it 210, which is cut to 209. The step remains 20, so nothing is reported. A notch down from there gives 199, which is step 19, and that is the first report. At the bottom, a notch down from 0 stays at 0 and is silent as well.

A position set in code may lie above `maximum`, and the comment on the setter test says that the clamp comes with the next mouse move. The wheel should do the same, so I put a sibling test next to the one for the move: with position 30 the pixel position is 300, and a notch up must end at 209 and report step 20. I turn the wheel up on purpose. A notch down would depend on whether the clamp comes before or after the travel is added, and the header does not settle that. The comment on the setter test then names both ways and both tests.

For the horizontal knob, the header says that away from the user means right, so a positive notch still raises the position. One notch gives step 1 and one notch back gives step 0. The pointer coordinates are the same in both calls, which also shows that the change does not come from pointer motion.

Calling `MouseWheel` directly skips the routing, so one case goes through `DispatchEvent`. The form's header says that the wheel turns for the control under the pointer, and `TBackendEvent` carries the pointer place and a `wheel` count. I send two notches over the knob and expect step 2, then move the event beside the knob and expect no change. Unlike a drag, the wheel has no capture that would carry it outside the control.

With several notches in one event, I check only `position` and not the list of reports. The header does not say whether two notches give one report or two, and a test should not fix that by accident. I also leave out the wheel during a running drag and in design state, for the same reason: neither header states the result, and the remaining expectations all follow from what is written there or from the drag behaviour.

@@ -1,5 +1,5 @@
 // The rotary knob: defaults, setters and their repaint, the rib rows of both
-// orientations read as exact pixel words, dragging with its clamp, enter and leave.
+// orientations read as exact pixel words, dragging with its clamp, the wheel, enter and leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -217,7 +217,8 @@
 }
 
 // pixelPosition is position times pixelratio, even beyond pixelMaximum. The clamp comes with the
-// next mouse move, as a_position_above_maximum_is_clamped_by_the_next_move shows.
+// next mouse move or wheel notch, as a_position_above_maximum_is_clamped_by_the_next_move and
+// a_position_above_maximum_is_clamped_by_the_next_notch show.
 TEST_F(KnobTest, setting_position_in_code_redraws_without_onChange_and_does_not_clamp) {
   int calls = 0;
   knob->onChange = [&](TObject*, uint8_t) { ++calls; };
@@ -314,8 +315,8 @@
 
 class KnobDrag : public KnobTest {
  protected:
-  // Maximum 20 at ratio 10 puts pixelMaximum at 209, the clamp seen in the drag tests. The handler
-  // records each reported step in order.
+  // Maximum 20 at ratio 10 puts pixelMaximum at 209, the clamp seen in the drag and wheel tests.
+  // The handler records each reported step in order.
   void SetUp() override {
     KnobTest::SetUp();
     knob->SetMaximum(20);
@@ -397,6 +398,14 @@
   // pixelPosition is 300 before this move and is cut to 209. The step falls from 30 to 20, and
   // being changed by a mouse move it is reported.
   knob->MouseMove(ssLeft, 10, 50);  // no motion, still a move
+  EXPECT_EQ(knob->pixelPosition(), 209);
+  EXPECT_EQ(knob->position(), 20);
+  EXPECT_EQ(reported, std::vector<int>{20});
+}
+
+TEST_F(KnobDrag, a_position_above_maximum_is_clamped_by_the_next_notch) {
+  knob->SetPosition(30);  // maximum 20, pixelPosition 300
+  knob->MouseWheel(0, 1, 10, 50);
   EXPECT_EQ(knob->pixelPosition(), 209);
   EXPECT_EQ(knob->position(), 20);
   EXPECT_EQ(reported, std::vector<int>{20});
@@ -451,6 +460,66 @@
   EXPECT_FALSE(knob->isDragging());
 }
 
+// --- the wheel --------------------------------------------------------------------
+
+// A notch at ratio 5 moves the ribs by half their period, so a missing repaint shows.
+TEST_F(KnobDrag, one_notch_is_one_step_and_turns_the_ribs) {
+  knob->SetPixelratio(5);
+  FillSurface();
+  knob->MouseWheel(0, 1, 10, 50);
+  EXPECT_EQ(knob->pixelPosition(), 5);
+  EXPECT_EQ(knob->position(), 1);
+  ExpectRibRows(kRibsAt5);
+  knob->MouseWheel(0, -1, 10, 50);
+  EXPECT_EQ(knob->pixelPosition(), 0);
+  ExpectRibRows(kRibsAt0);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
+TEST_F(KnobDrag, a_notch_adds_to_the_pixels_a_drag_left_over) {
+  knob->MouseDown(mbLeft, 0, 10, 50);
+  knob->MouseMove(ssLeft, 10, 46);
+  knob->MouseUp(mbLeft, 0, 10, 46);
+  knob->MouseWheel(0, 1, 10, 46);
+  EXPECT_EQ(knob->pixelPosition(), 14);
+  EXPECT_FALSE(knob->isDragging());
+  knob->MouseMove(0, 10, 0);  // the wheel started no drag
+  EXPECT_EQ(knob->pixelPosition(), 14);
+  EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(KnobDrag, the_wheel_stops_at_both_ends_silently) {
+  knob->MouseWheel(0, -1, 10, 50);
+  EXPECT_EQ(knob->pixelPosition(), 0);
+  knob->SetPosition(20);
+  knob->MouseWheel(0, 1, 10, 50);  // 200 + 10 is cut to 209
+  EXPECT_EQ(knob->pixelPosition(), 209);
+  EXPECT_TRUE(reported.empty());
+  knob->MouseWheel(0, -1, 10, 50);
+  EXPECT_EQ(knob->pixelPosition(), 199);
+  EXPECT_EQ(reported, std::vector<int>{19});
+}
+
+TEST_F(KnobDrag, a_notch_away_from_the_user_raises_a_horizontal_knob_too) {
+  knob->SetOrientation(orHorizontal);
+  knob->MouseWheel(0, 1, 50, 10);
+  knob->MouseWheel(0, -1, 50, 10);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
+TEST_F(KnobDrag, through_the_form_the_wheel_turns_only_the_knob_under_the_pointer) {
+  TBackendEvent e;
+  e.kind = TBackendEvent::MouseWheel;
+  e.wheel = 2;
+  e.x = kLeft + 10;
+  e.y = kTop + 50;
+  form.DispatchEvent(e);
+  EXPECT_EQ(knob->position(), 2);
+  e.x = kLeft + 150;  // beside the knob
+  form.DispatchEvent(e);
+  EXPECT_EQ(knob->position(), 2);
+}
+
 // --- notifications ----------------------------------------------------------------
 
 TEST_F(KnobTest, enter_and_leave_are_reported_except_in_design_state) {
